Choosing and storing a language is harder to follow than it needs to be. SetLanguage empties the current id and later tests it for emptiness to see whether a candidate worked, and it cuts out the part before "_" twice. ReadLanguageFile carries an extra flag through its error handling and stores a language in two separate branches. Simplify these paths so that each outcome is decided once. Results, log texts and version rules must stay as they are, with one exception: passing the manager's own GetCurrentLanguage() to SetLanguage should try that id, not an erased one.

SetLanguage uses m_currentLanguageID for two purposes. It is the public record of the chosen id, and during the call it also signals that nothing has been chosen yet. The function clears it, lets two branches fill it, and then checks empty() to decide whether the default is needed. To see that this works, I have to know that TryLanguage never accepts an empty id, which is stated in another function.

The same function computes id.substr(0, underscore) twice, once to try it and once to store it. The condition around it combines a find, a comparison with npos, a test that underscore is greater than 0 and the TryLanguage call. The rule behind all this is short: the second candidate is whatever stands before the first "_", if anything does. I want that rule in one small function in the anonymous namespace, next to the id check, because it needs no state from the manager.

That function has to treat the missing "_" explicitly. If find returns npos, substr(0, npos) gives back the whole id, so an id such as "de" would be tried a second time after its first failure. That would read the file again and could log the same problem twice. I therefore return an empty view in that case. For an id that starts with "_", substr(0, 0) is already empty, so the separate test for greater than 0 is no longer needed.

An empty second candidate is safe because TryLanguage returns false for it before doing anything else. That early return now carries more weight, so it deserves a comment saying that SetLanguage relies on it. I would not drop it in favour of the checks further down, since DoLanguageExist only asks the map, and a file that states an empty locale would probably be stored under an empty key.

With the second candidate isolated, SetLanguage can hold its choice in a local string_view that starts as DEFAULT_LANGUAGE_ID. The first branch sets it to the full id, the second to the shorter part, and the third only makes sure that the default is loaded, reading its file when DoLanguageExist says it is absent. The member is assigned once, after all of that. The order of attempts is unchanged, and a default that is already loaded is still not read again.

Take "fr_CA" when only a language "fr" can be loaded. Today the member is cleared, TryLanguage("fr_CA") fails, find gives 2, TryLanguage("fr") succeeds, and the member becomes "fr". With the local variable, the first attempt fails in the same way, the helper yields "fr", that attempt succeeds, and the member is assigned "fr". For "_CA", both versions make only the attempt with the full id and then go to "en".

There is one visible difference, and I accept it deliberately. GetCurrentLanguage returns a reference to m_currentLanguageID, so SetLanguage(manager.GetCurrentLanguage()) passes a view into the very string that the first line clears. TryLanguage then receives erased text, which probably fails and leads to "en" even if "de" was current. When the member is written last, the view stays intact while the candidates are tried, so "de" is tried as "de". Assigning a std::string from a view of its own characters is fine. Keeping the early clear() just to preserve the old outcome would make no sense.

TryLanguage itself stores the result of the read in a variable and combines it with DoLanguageExist on the next line. Returning ReadLanguageFile(id) || DoLanguageExist(id) directly has the same evaluation order: the read always happens first, and the map is asked only when the read reports false. Both existing remarks still matter, that a newer file replaces a loaded language and that a refused file leaves a usable one, so I merge them into one comment above the expression.

In ReadLanguageFile, built starts as false and is assigned only in the else of an if that also fills in the error text. It can be initialised once as decoded && language->Build(json, error). The short circuit ensures that Build is not called on text that did not parse, as today. I considered starting error with the parse message and letting Build overwrite it, but that would depend on Build replacing the string and not appending to it. Setting the message separately when decoded is false avoids that assumption and leaves the log text the same.

The storing step has two branches that end in the same state: the new language sits in the map under its own ID. Using operator[] on the map gives a reference to the slot for that locale, and the slot is empty when the locale is new. Only a slot that already holds a language can refuse, so the version comparison applies just there, and a single assignment covers both cases. An empty slot cannot remain behind, because nothing between creating it and assigning it returns or throws.

With version 3 loaded under "de", a file of version 3 still returns false and keeps the old object, and a file of version 4 still replaces the pointer in the slot. With "de" absent, a file of any version is stored and the function goes on to return true. The key no longer needs a separate copy before the move, since operator[] makes its own copy of the ID while language is still intact. In DoLanguageExist, contains says directly what the comparison with end() spells out; the kit's headers already use C++20 concepts, so it is available.

The existing tests already check that an equal version keeps the first language, and they should pass unchanged. The cases I would pin down are "fr_CA" falling back to "fr", an id with a leading "_" reaching "en", and a file that does not parse being logged once for an id without "_". A further case should make "de" current, call SetLanguage with GetCurrentLanguage(), and expect "de" to remain. Only that last case should give a different answer from today.

@@ -28,23 +28,29 @@
     });
 }
 
+// The part of an id before its first "_": "fr" for "fr_CA". Empty when the id has no "_" or starts
+// with it.
+std::string_view BaseLanguageId(std::string_view id) {
+    const std::size_t underscore = id.find('_');
+    // Without a "_", substr(0, npos) would return the whole id, which would then be tried twice.
+    return underscore == std::string_view::npos ? std::string_view{} : id.substr(0, underscore);
+}
+
 } // namespace
 
 void LocalisationManager::SetLanguage(std::string_view id) {
-    m_currentLanguageID.clear();
     // For "fr_CA" this tries "fr_CA", then "fr". An id that starts with "_" has no usable first
-    // part and goes straight to the default.
+    // part, so only the full id is tried before the default.
+    std::string_view chosen = DEFAULT_LANGUAGE_ID;
     if (TryLanguage(id)) {
-        m_currentLanguageID = id;
-    } else if (const std::size_t underscore = id.find('_'); underscore != std::string_view::npos &&
-                                                            underscore > 0 &&
-                                                            TryLanguage(id.substr(0, underscore))) {
-        m_currentLanguageID = id.substr(0, underscore);
+        chosen = id;
+    } else if (const std::string_view base = BaseLanguageId(id); TryLanguage(base)) {
+        chosen = base;
+    } else if (!DoLanguageExist(DEFAULT_LANGUAGE_ID)) {
+        (void)ReadLanguageFile(DEFAULT_LANGUAGE_ID);
     }
-    if (m_currentLanguageID.empty()) {
-        m_currentLanguageID = DEFAULT_LANGUAGE_ID;
-        if (!DoLanguageExist(DEFAULT_LANGUAGE_ID)) (void)ReadLanguageFile(DEFAULT_LANGUAGE_ID);
-    }
+    // Written last: `id` may be a view of m_currentLanguageID itself.
+    m_currentLanguageID = chosen;
     // The map is keyed by the file's locale, not by the id in its name, so a file that states
     // another locale is not found here under the requested id.
     if (const auto found = m_languages.find(m_currentLanguageID); found != m_languages.end())
@@ -52,12 +58,11 @@
 }
 
 bool LocalisationManager::TryLanguage(std::string_view id) {
+    // SetLanguage passes an empty id when there is no part before a "_" to try.
     if (id.empty()) return false;
-    // Read first: a newer file replaces a loaded language.
-    const bool read = ReadLanguageFile(id);
-    // A failed read also covers a file that is no newer than the loaded language, which is still
-    // usable.
-    return read || DoLanguageExist(id);
+    // Read first: a newer file replaces a loaded language. A failed read also covers a file that is
+    // no newer than the loaded language, which is still usable.
+    return ReadLanguageFile(id) || DoLanguageExist(id);
 }
 
 bool LocalisationManager::ReadLanguageFile(std::string_view id) {
@@ -70,11 +75,8 @@
     bool decoded = true;
     const ZVCore::Value json = ZVCore::JsonSerializer::JsonDecode(*text, decoded);
     std::string error;
-    bool built = false;
-    if (!decoded)
-        error = "the text does not parse";
-    else
-        built = language->Build(json, error);
+    const bool built = decoded && language->Build(json, error);
+    if (!decoded) error = "the text does not parse";
     if (!built) {
         eng::Log(eng::LogLevel::Error, "localisation",
                  std::string(NOT_JSON_MESSAGE) + error + " (" + path + std::string(FILEEXTENSION) + ")");
@@ -83,24 +85,18 @@
         if (!language->IsLocaleRead()) return false;
     }
 
-    const auto loaded = m_languages.find(language->ID());
-    if (loaded != m_languages.end()) {
-        // An equal version does not replace: with 3 loaded, a file of version 3 is refused and one
-        // of version 4 is stored. Replacing swaps only the map's pointer; m_currentLanguage keeps
-        // the old object alive until SetLanguage sets it again.
-        if (loaded->second->Version() >= language->Version()) return false;
-        loaded->second = std::move(language);
-    } else {
-        // Copied before the pointer is moved into the map, so the key does not depend on an object
-        // already handed over.
-        std::string key = language->ID();
-        m_languages.emplace(std::move(key), std::move(language));
-    }
+    // Null for a locale not loaded before; such a slot is always filled below.
+    std::shared_ptr<const LocalisedLanguage>& stored = m_languages[language->ID()];
+    // An equal version does not replace: with 3 loaded, a file of version 3 is refused and one of
+    // version 4 is stored. Replacing swaps only the map's pointer; m_currentLanguage keeps the old
+    // object alive until SetLanguage sets it again.
+    if (stored && stored->Version() >= language->Version()) return false;
+    stored = std::move(language);
     return true;
 }
 
 bool LocalisationManager::DoLanguageExist(std::string_view id) const {
-    return m_languages.find(id) != m_languages.end();
+    return m_languages.contains(id);
 }
 
 std::string LocalisationManager::GetString(std::string_view key) const {
